A stop asked for right after `Debug` can be lost. If the debug thread has not yet put its script context in place, `RequestStop` finds no context and does nothing, so the script goes on to run its statements and change data while the caller waits in `Stop`, `Close` or a second `Debug`. A debug run that is stopped before its body begins must execute no statement and must end as an incomplete run without a result cursor. The debugger should count as inactive from the moment such a stop begins. Runs through `Execute` must behave as they do today.

The problem is a window at the start of a debug run. `Debug` sets `FDebuggerActive`, starts the thread and returns at once. The new thread still has to reach `ExecuteScript`, push its context and hand that context to `SetRunningContext`. Until then `FRunningContext` is null, although `Stop` is already allowed, because `CheckDebuggerActive` only looks at the active flag.

`RequestStop` takes `FRunningMutex` and writes `kFlowStop` only when `FRunningContext` is not null. Its own comment says that without a run it does nothing. For a caller who has just called `Debug`, however, there is a run; it just has no context yet. The request leaves no trace, and nothing that `ExecuteScript` does afterwards can tell that it was made.

After that, `StopDebugThread` calls `Finish` and then `WaitFor`. I take `Finish` to be what wakes a paused thread. Whether it also makes a run that has not begun give up is something to check in the debugger thread, but the manager should not depend on it: the comment in `Stop` says that the flow state is what makes the run end as stopped. With the flow state never written, the caller probably sits in `WaitFor` while the whole script executes.

Take a script whose body is three INSERT statements, with `Debug` followed immediately by `Stop`. Under the present lines `RequestStop` sees null and writes nothing. The thread then pushes its context, `ExecuteRoutineBody` runs the three inserts, `FlowState` is not `kFlowStop`, and `completed` becomes true. A script the user stopped has written three rows and counts as completed.

The same weakness is in all three places that end a debug run. `Close`, `Debug` and `Stop` each call `RequestStop` and then `StopDebugThread`, so closing a script or restarting it straight after `Debug` can lose the request in the same way. I want the repair in the one function they share, so that the order of the steps is written down once and cannot differ between callers.

What is missing is a record of the request that outlives the moment when no context exists. `FDebuggerActive` can be that record. It is atomic, it is true from just before the thread starts, and `StopDebugThread` already clears it. Today it does so only after the wait, which is too late for the run to notice. If it is cleared before the request, a debug run that finds it false knows that somebody has asked it to stop.

The order on both sides is what closes the window. The stopping thread clears the flag and then enters `RequestStop`. The debug thread calls `SetRunningContext` and then reads the flag. Both go through `FRunningMutex`. If the stop takes the mutex first, the debug thread takes it later and therefore sees the cleared flag. If the debug thread takes it first, the stop finds the context and writes `kFlowStop` into it, as it does now. There is no ordering in which both sides miss each other. Reading the flag before the context is named would bring the gap back, so the comment has to say why the check stands where it does.

When the flag is already false, I leave out `ExecuteRoutineBody` altogether. Writing `kFlowStop` into the context and calling the body anyway would look more uniform, but it relies on the evaluator honouring a flow state that was set before the first statement and not resetting it on entry. Skipping the call needs no such assumption. `completed` then keeps its initial false, the scope ends normally, and the run counts as incomplete, just as a run stopped halfway does.

The result cursor is skipped along with the body. `ExtractResultCursor` exists to collect or free a cursor that the body may have opened, and a body that never began has opened none. The comment at the top of `ExecuteScript` says that the previous run's result goes before the new run starts, so `GetScriptCursor` gives null after such a stop, and that is the right answer for a stopped script.

In the three-insert example the new lines give a different outcome. `Stop` clears the flag, `RequestStop` still finds null, and the thread later names its context, reads false and skips the body. No row is written and `ExecuteScript` returns false. If the stop arrives during the second insert instead, the flag was still true when the run read it, the flow state becomes 3, and `ExecuteScript` also returns false, which is what happens today.

I considered a separate member for a pending stop. It would say the same thing as the active flag, would have to be reset before every run, and would change the class declaration for no gain. Making `Debug` wait until the context is in place would also close the window, but `Debug` is meant to return at once. Leaving the mark in the stored `FContext` is worse, because I would have to know whether a pushed context takes its flow state from there, and a mark left behind could stop a later run.

`Execute` must stay out of this. It passes a null `debugger`, and the flag is normally false while it runs, so the check applies only when a debugger is given. For the same reason `StopDebugThread` calls `RequestStop` only when a debug thread exists: `Close` will call it unconditionally, and without a thread it must do no more than clear the flag. `Debug` also calls it unconditionally, before it sets the flag to true. The earlier thread has been waited for by then, so it can neither read the new run's flag as its own nor clear it afterwards.

One effect is visible from outside: `DebuggerActive` turns false when the stop begins, not when the wait is over. The calling thread is blocked in that wait, so its own calls see no difference. `DebugFinished` already clears the flag before the script-finished report, so a handler of that report sees the same state as before. I should still check that the break hook does not consult the flag in a way that matters to a paused run. The invariants at the top of the file need to describe the new order, since it is now something the code relies on.

A test should call `Debug` and then `Stop` at once on a script that inserts rows. Thread timing decides which path is taken, so a single pass proves little. A status handler that holds the debug thread at its "executing" message until the stop has begun would make the early path certain, provided that message is sent before the context is pushed. The test should then find the table empty, `GetScriptCursor` null and the script-finished report delivered before `Stop` returns. The same set-up with a second `Debug` should show that the new run executes fully, and a plain `Execute` afterwards should still complete.

@@ -8,7 +8,9 @@
 //     that exists; the flow state is atomic, the pointer is guarded.
 //  3. A debug thread exists from Debug until Stop, Close, the next Debug or destruction, and is
 //     always finished and waited for before it is freed; the debugger is active from Debug
-//     until the run ended (set inactive before the script-finished report) or was stopped.
+//     until the run ended (set inactive before the script-finished report) or its stop began.
+//     A stop clears the active flag before it looks for the running context, and a debug run
+//     reads the flag after it has named its context: whichever comes first, the stop is seen.
 //  4. The parameter list owns nothing: its entries are the holders of the script's parameter
 //     declarations, bound once at Prepare; it is emptied before the tree goes.
 
@@ -288,10 +290,7 @@
 // finds null pointers and skips those parts. Prepare cannot follow a Close, because FScript is
 // created only in the constructor.
 void TWDBLocalScriptManager::Close() {
-    if (FDebugThread != nullptr) {
-        RequestStop();
-        StopDebugThread();
-    }
+    StopDebugThread();
     // The parameter list refers to holders the tree is about to release.
     Params().ClearReferences();
     FResultHandle.reset();
@@ -312,8 +311,9 @@
 }
 
 // Runs the body for both kinds of call: Execute passes null, a debug run passes its thread.
-// Returns true when the body ran to its end and false when it was stopped; a failing body is
-// reported as incomplete, logged, and its exception passed on.
+// Returns true when the body ran to its end and false when it was stopped, which for a debug run
+// includes a stop that came before the body began: the body is not run at all then. A failing
+// body is reported as incomplete, logged, and its exception passed on.
 bool TWDBLocalScriptManager::ExecuteScript(TWDBScriptDebugThread* debugger) {
     FExecutionTime.store(0);
     // The previous run's result goes before the new run starts, so GetScriptCursor gives null
@@ -344,20 +344,27 @@
                 TWDBLocalScriptManager& Manager;
                 ~TRunning() { Manager.SetRunningContext(nullptr); }
             } running{*this};
-            TWDBExprToken* root = FScript != nullptr ? FScript->Token() : nullptr;
-            TWDBExprToken* resultCursor = SlotOf(root, kResultCursorSlot);
-            try {
-                Evaluator().ExecuteRoutineBody(root);
-            } catch (...) {
-                // A WITH RETURN cursor left open by a failing body is freed, not handed out.
-                ExtractResultCursor(resultCursor, false);
-                throw;
-            }
-            // A stop raises no exception, so it is seen only here. With flow state 3 completed is
-            // false, the cursor is extracted as on the failing path, and the status line reports
-            // the run as incomplete.
-            completed = context.FlowState != kFlowStop;
-            FResultHandle = ExtractResultCursor(resultCursor, completed);
+            // A stop that came before the context was named above had no flow state to write, but
+            // it had cleared the active flag first. The flag must therefore be read after
+            // SetRunningContext and not before it: a stop that comes later finds the context. A
+            // run stopped this early skips the body, has no cursor to extract and stays
+            // incomplete. Execute has no debugger and always runs the body.
+            if (debugger == nullptr || DebuggerActive()) {
+                TWDBExprToken* root = FScript != nullptr ? FScript->Token() : nullptr;
+                TWDBExprToken* resultCursor = SlotOf(root, kResultCursorSlot);
+                try {
+                    Evaluator().ExecuteRoutineBody(root);
+                } catch (...) {
+                    // A WITH RETURN cursor left open by a failing body is freed, not handed out.
+                    ExtractResultCursor(resultCursor, false);
+                    throw;
+                }
+                // A stop during the body raises no exception, so it is seen only here. With flow
+                // state 3 completed is false, the cursor is extracted as on the failing path, and
+                // the status line reports the run as incomplete.
+                completed = context.FlowState != kFlowStop;
+                FResultHandle = ExtractResultCursor(resultCursor, completed);
+            }
         }
         // The inner scope has ended, so the script's context is popped before the reports.
         // Progress is finished before the elapsed time is read, and the stored time is the one the
@@ -519,11 +526,9 @@
 }
 
 void TWDBLocalScriptManager::Debug() {
-    if (FDebugThread != nullptr) {
-        // An earlier run, paused or not, ends first: nothing else would wake a paused one.
-        RequestStop();
-        StopDebugThread();
-    }
+    // An earlier run, paused or not, ends first: nothing else would wake a paused one. It must be
+    // gone before the flag is set again, since it would take the new run's flag for its own.
+    StopDebugThread();
     // Set before the thread starts: a short script could end, and DebugFinished clear the flag,
     // before Start returns. Setting it afterwards would leave the debugger marked active with no
     // run behind it.
@@ -557,8 +562,9 @@
     current->OnLogMessage = FContext->OnLogMessage;
 }
 
-// Only marks the run as stopped and does not wait for it; without a run it does nothing.
-// StopDebugThread does the waiting.
+// Only marks the run as stopped and does not wait for it; without a running context it does
+// nothing. A debug run that has not named its context yet is stopped by the active flag, which
+// StopDebugThread clears before it calls this; StopDebugThread also does the waiting.
 void TWDBLocalScriptManager::RequestStop() {
     std::lock_guard guard(FRunningMutex);
     if (FRunningContext != nullptr) {
@@ -566,15 +572,19 @@
     }
 }
 
-// Must be called from outside the debug thread, which would otherwise wait for itself. The flag is
-// cleared even when there is no thread.
+// Stops the debug run, wherever it is, and frees its thread. Must be called from outside the debug
+// thread, which would otherwise wait for itself. The flag is cleared even when there is no thread.
 void TWDBLocalScriptManager::StopDebugThread() {
-    if (FDebugThread != nullptr) {
-        FDebugThread->Finish();
-        FDebugThread->WaitFor();
-        FDebugThread.reset();
-    }
+    // The flag goes before the request. In the opposite order a run could name its context and
+    // read the flag between the two, and would then miss both.
     FDebuggerActive.store(false);
+    if (FDebugThread == nullptr) {
+        return;
+    }
+    RequestStop();
+    FDebugThread->Finish();
+    FDebugThread->WaitFor();
+    FDebugThread.reset();
 }
 
 void TWDBLocalScriptManager::Pause() {
@@ -598,9 +608,7 @@
 
 void TWDBLocalScriptManager::Stop() {
     CheckDebuggerActive();
-    // The stop is requested first because StopDebugThread waits for the thread, and the flow state
-    // is what makes the run end as stopped.
-    RequestStop();
+    // Returns when the thread has ended, also for a run that had not reached its body yet.
     StopDebugThread();
 }
 
